While the data files are open, an outside editor can copy a section together with its numbered header, so that two `[Ship1]` headers stand in one file. `NumberNewSections` only looks for headers without a number, so the copy keeps its duplicate number, and a lookup by name reaches only the first of the two. A fresh number can also repeat an existing one of ten or more digits. After `NumberNewSections` has handled a file, each number of the kind should occur once there: the first header keeps its number, later copies get fresh ones, and the journal warns about each renumbered copy.

`NumberNewSections` gives numbers to sections that another program adds while the set is open. Its comment states the aim that no number is taken twice, and the rest of the program depends on that, because a numbered header is the name by which one section among many of the same kind is found. The present code reaches this aim only for headers that arrive plain.

The gap opens with the most natural way to add a ship by hand, which is to copy an existing block and change its values. While the set is open, the copied block starts with a numbered header such as `[Ship1]`, so the pasted section arrives with a number already. `hasPlainHeader` asks only whether some header has empty digits. If none has, the loop continues with the next file and leaves this one alone.

Take a file whose ship headers are `[Ship0]`, `[Ship1]` and `[Ship1]`, on lines 1 to 3 for simplicity. Under the present lines `hasPlainHeader` returns false, because every header has digits, and the file is not even read for numbering. Both `[Ship1]` sections remain. `findSection` is documented to return the first section of a name, so the copy cannot be reached by its name, and a value written to `Ship1` by name goes to the original.

A plain header in the same file does not help. With a `[Ship]` added on line 4, the file is read, `next` becomes 2 and the plain header turns into `[Ship2]`. The lambda, however, passes every header that has digits through unchanged, so the two `[Ship1]` headers survive that rewrite as well. The same condition therefore has to change in two places, the quick check and the rewriting.

I put that condition into one small class, `SeenNumbers`, which is asked about the headers in file order. A header needs a new number when its digits are empty or when the same digits have been met before. `needsNumbering`, which replaces `hasPlainHeader`, and the lambda both ask it, so they cannot disagree about what counts as a duplicate. In the check I use a plain loop instead of `std::any_of`, since the answer now depends on the headers before the current one and the order should be explicit.

The first header keeps its number and the later ones change. Because a lookup by name already resolves to the first, the number goes on meaning the section it means today, and the only section that gets a different name is one that no name reached. If someone pastes the copy above the original, the copy keeps the number. The text alone cannot tell which of the two is older, so I accept that.

I compare the digits as text and not as values. `[Ship3]` and `[Ship03]` are different names to a lookup, so neither hides the other and neither needs renumbering. Comparing values would rename a section that can be found perfectly well, which is more than the problem calls for.

The second hole is in how a fresh number is chosen. The present loop takes the maximum only over numbers of at most nine digits and ignores the larger ones. With `[Ship999999999]`, `[Ship1000000000]` and a plain `[Ship]`, `next` becomes 1000000000, and the plain header is written as a second `[Ship1000000000]`. This is rare, but it contradicts the comment directly, and a renumbered copy would draw from the same source of numbers.

`UsedNumbers` keeps the limit of nine digits, which also keeps `std::stoll` well within its range, but it records the digits of every numbered header. `takeNext` then passes over any number that is already present, so the plain header in that example becomes `[Ship1000000001]`. I prefer this to raising the limit, because one absurdly large number typed by hand would otherwise drag all later numbers up with it.

An alternative would be to number the whole file anew, as the numbering at open probably does. That would certainly remove duplicates, but it would also shift the numbers of untouched sections after an insertion, while the program may still hold those numbers for what it has on screen. Continuing after the highest number is the approach this function already takes, and it leaves every unique number alone.

One visible consequence is the order in which fresh numbers are given. They are handed out in file order to copies and plain headers alike. In the file with four headers, the copy on line 3 becomes `[Ship2]` and the plain header on line 4 becomes `[Ship3]`, where today that plain header would get 2. Without duplicates, and without the large numbers described above, the plain headers get the same numbers as before.

A copy counts as a new section, so it is included in `added`, in the existing Info entry and in the returned text for the file. In addition, each renumbered copy gets a Warning with its line, its former name and its new one, since somebody who has just typed `[Ship1]` in an editor should be able to see why it now reads `[Ship2]`. These warnings are written only after `writeBack` has succeeded, so the journal never announces a renumbering that did not reach the disk. The data set calls this function without using its result, so the larger count does not disturb it.

The sets in `SeenNumbers` hold views and not strings. In `needsNumbering` they point into the parse, which the `shared_ptr` keeps alive for the whole loop, and in the rewriting they point into `original`, which is constant and outlives the lambda. `UsedNumbers` owns its strings, because `numberedSectionNames` returns temporary ones. The check is still one pass over the parsed sections, so a file that needs nothing is still skipped without a rewrite.

A test should use the file with three headers and expect `[Ship0]`, `[Ship1]`, `[Ship2]`, a count of 1 and one warning that names line 3. A second call should then change nothing. Further cases are the mix of a copy and a plain header, three headers with the same number, `[Ship3]` beside `[Ship03]` left as they are, and the ten-digit example. It is also worth checking that text after the `]` and the line ends survive on a renumbered line, and that removing the numbers afterwards gives plain headers for the copies too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace skarvel {
 
@@ -251,9 +252,58 @@
 
 namespace {
 
+// The numbers met so far while the headers of one kind are gone through in file order.
+class SeenNumbers {
+public:
+    // Whether the header has to be given a number: it has none, or an earlier header has the
+    // same one (a section copied together with its number). The first keeps it, as a lookup by
+    // name finds the first. Digits are compared as text, like the names: 3 and 03 differ.
+    bool needsNewNumber(const KindHeader& header) {
+        return header.digits.empty() || !digits_.insert(header.digits).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> digits_; // views into the text gone through
+};
+
+// All numbers the headers of one kind have in a text, and the fresh ones that follow them.
+class UsedNumbers {
+public:
+    UsedNumbers(std::string_view text, std::string_view kind) {
+        for (const std::string& name : numberedSectionNames(text, kind)) {
+            std::string digits = name.substr(kind.size());
+            if (digits.size() <= 9) { // larger numbers are no open's
+                next_ = std::max(next_, std::stoll(digits) + 1);
+            }
+            used_.insert(std::move(digits));
+        }
+    }
+
+    // Continues after the highest in use. The larger numbers do not count for that, so one
+    // of them that would come next is passed over.
+    long long takeNext() {
+        while (used_.contains(std::to_string(next_))) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    long long next_ = 0;
+};
+
+// A copied section that was given a number of its own.
+struct RenumberedCopy {
+    long long line;
+    std::string digits; // as copied
+    long long number;   // as given
+};
+
 // Whether the file as parsed (the parse the reading uses anyway) holds a header of the kind
-// without a number; true when it cannot be parsed, so that the line rule decides.
-bool hasPlainHeader(const std::string& path, std::string_view kind) {
+// without a number or with the number of an earlier one; true when it cannot be parsed, so
+// that the line rule decides.
+bool needsNumbering(const std::string& path, std::string_view kind) {
     std::shared_ptr<const ini::ParsedIni> parsed;
     try {
         parsed = ini::currentIni(path);
@@ -263,10 +313,14 @@
     if (!parsed || parsed->bytes().find('\0') != std::string::npos) {
         return true; // the line rule's reading refuses it as before
     }
-    return std::any_of(parsed->sections().begin(), parsed->sections().end(), [&](const auto& s) {
-        const auto header = matchKindHeader(parsed->headerLine(s), kind);
-        return header && header->digits.empty();
-    });
+    SeenNumbers seen;
+    for (const ini::ParsedIni::Section& section : parsed->sections()) {
+        const auto header = matchKindHeader(parsed->headerLine(section), kind);
+        if (header && seen.needsNewNumber(*header)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -279,37 +333,46 @@
             continue;
         }
         const std::string& path = pathOf(files, row.file);
-        if (!hasPlainHeader(path, row.name)) {
+        if (!needsNumbering(path, row.name)) {
             continue; // most outside changes add no section: nothing to rewrite
         }
         const std::string original = readFile(path);
         if (original.find('\0') != std::string::npos) {
             throw NotTextFileError(path);
         }
-        // The numbers continue after the highest in use, so none is taken twice.
-        long long next = 0;
-        for (const std::string& name : numberedSectionNames(original, row.name)) {
-            const std::string digits = name.substr(row.name.size());
-            if (digits.size() <= 9) { // larger numbers are no open's
-                next = std::max(next, std::stoll(digits) + 1);
-            }
-        }
+        // Plain headers and copies of a numbered one get fresh numbers in file order, so that
+        // none is taken twice.
+        UsedNumbers used(original, row.name);
+        SeenNumbers seen;
+        std::vector<RenumberedCopy> copies;
+        long long lineNumber = 0;
         int added = 0;
         const std::string text =
             rewriteLines(original, [&](std::string_view line, bool atFileStart, std::string& out) {
+                ++lineNumber;
                 const auto header = matchKindHeader(line, row.name, atFileStart);
-                if (!header || !header->digits.empty()) {
+                if (!header || !seen.needsNewNumber(*header)) {
                     out += line;
                     return;
                 }
+                const long long number = used.takeNext();
+                if (!header->digits.empty()) {
+                    copies.push_back({lineNumber, std::string(header->digits), number});
+                }
                 out.append(line.substr(0, header->open)).append("[").append(row.name);
-                out.append(std::to_string(next++)).append("]").append(line.substr(header->end));
+                out.append(std::to_string(number)).append("]").append(line.substr(header->end));
                 ++added;
             });
         if (added > 0) {
             writeBack(path, original, text);
             journal.WriteFormatted("%d neue Sektionen nummeriert [%s]",
                                    {static_cast<long long>(added), path}, JournalEntryKind::Info);
+            for (const RenumberedCopy& copy : copies) {
+                journal.WriteFormatted(
+                    "Doppelte Nummer in Zeile %d von [%s]: [%s%s] wird zu [%s%d]",
+                    {copy.line, path, row.name, copy.digits, row.name, copy.number},
+                    JournalEntryKind::Warning);
+            }
             numbered.push_back(path + ": " + std::to_string(added));
         }
     }
